The grid steps of the histogram chart are worked out from three separate descriptions of the same round numbers. One walks up in floating point and has to repair its own rounding, one finds the previous round number by special cases, and one widens a step that is too dense. They are hard to check against each other, and a change to one can silently disagree with the others. Rewrite this so that the round numbers are defined once, in whole scaled units, with the pixel distances named. Charts must keep the grid steps they have today.

The value grid and the widened strike grid both want steps that are round numbers, but the code defines "round" three times. RoundValueStep walks 1, 2, 2.5 and 5 times a power of ten upwards as doubles. NextSmallerRound walks the same sequence downwards in integers, through a set of special cases. WidenStep has its own nested loop over 1, 2 and 5. Nothing ties these three together except that their comments sound alike.

RoundValueStep is the most awkward of them. It starts at a base of 1e-10 in the values' own units, multiplies by 10^dv to get back to scaled units, rounds to six decimals, and then rejects everything that is below 1 or not equal to its own floor. The rounding and the floor test exist only because the candidates are computed as doubles. I see no wrong step coming out of it for the magnitudes the chart works with, so I treat this as code that is right but difficult to trust, not as a bug.

The key observation is that dv does not influence the result. Multiplying by 10^dv only shifts the power of ten, and only whole scaled numbers survive the filter. What survives is therefore always 1, 2, 5, 10, 20, 25, 50, 100 and so on, whatever dv is. The walk can start at 1 in scaled units and stay in std::int64_t, which makes both the rounding and the floor test unnecessary.

I put that sequence into one function, NextRound, which takes a round number and returns the following one. It finds the power of ten at or below the step and then chooses among twice that power, two and a half times, five times and ten times. The 2.5 multiple is offered only when the power is at least 10, because 2.5 itself is not a whole scaled unit. That matches what the old floor test filters out.

WidenStep must not simply adopt the longer sequence, because its comment promises a 1-2-5 number and the present loop delivers exactly that. Including 2.5 there would change the strike grid for some wide ranges. So the caller says which set it wants through a small enum, RoundNumbers, with kOneTwoFive and kWithTwoAndHalf. I prefer an enum to a bool here, since a bare true at the call site would tell the reader nothing.

On top of NextRound, FirstRoundStep climbs until the lines are at least kReadableGap, that is 50 pixels, apart. It stops at kLargestRoundStep, which is 10^17, the same value RoundValueStep falls back to. The stop also matters when pixels_per_unit is zero or negative, as it can be on a canvas too small for its margins: no step ever reaches 50 pixels then, and the result is 10^17 in both versions. At that ceiling the largest product NextRound could form still fits in 64 bits.

The loop in WidenStep can currently try numbers up to 5 times 10^17, and it leaves the step alone if none of them qualifies. With the shared function the ceiling becomes 10^17. That difference would need fewer than 5e-16 pixels per unit. Scaled numbers are probably capped around 1e15 before they get here, and one pixel spread over such a range is still 1e-15 per unit, so I do not expect the ceiling to be met on the strike axis. The std::max with the incoming step stays, so widening still cannot make a step smaller.

The second part is the negative side of the value axis. Today, when the step is not smaller than -scale.vmin, a loop moves down one round number at a time. It gives up as soon as the next one would stand less than 30 pixels apart, and otherwise takes the first one below -scale.vmin. The distance grows with the step, so if the number finally chosen has 30 pixels, every larger one passed on the way has them too. Checking the intermediate numbers therefore adds nothing.

This means the loop really asks for the largest round number below -scale.vmin, and for whether that number has 30 pixels. LargestRoundBelow answers the first question by climbing the same NextRound sequence, and the new ValueStep answers the second against kTightestGap. NextSmallerRound is then no longer needed, and with it goes the separate reasoning about going from 5 to 2.5 or 2, depending on the power of ten. The alternative of keeping a downward function next to the upward one would leave two definitions that have to agree.

Take 0.37 pixels per unit as an example. The step 100 gives 37 pixels and 200 gives 74, so both versions start from 200. With vmin at -130, the present loop goes to 100, finds 37 pixels, sees that 100 is below 130 and takes it. ValueStep finds 100 as the largest round number below 130 and also returns it. With vmin at -60, the present loop passes 100, reaches 50 at 18.5 pixels and gives up, so 200 stays. ValueStep finds 50, rejects it for the same 18.5 pixels and returns 200.

For the widening, take a step of 20010 at 0.000021 pixels per unit over a range of 27,000,000. The lines are about 0.42 pixels apart, so the step has to grow. 2,000,000 gives 42 pixels and 5,000,000 gives 105, so the present loop picks 5,000,000. FirstRoundStep with kOneTwoFive picks the same number. With kWithTwoAndHalf it would stop at 2,500,000 and 52.5 pixels, which is exactly the change in behaviour that the enum prevents.

A few boundaries need care. The comparison with 50 stays inclusive, because the climb continues only while the distance is below kReadableGap. The 30-pixel limit is inclusive as well, and widening still begins strictly below two pixels. A step equal to -scale.vmin still counts as not fitting, and LargestRoundBelow is strict about its limit. If no round number lies below the limit it returns 0, which has no width in pixels, so ValueStep keeps the original step.

FirstStep keeps counting the strike grid in tens, because turning it into round numbers would change the charts and deserves its own decision. It only takes its 50 from kReadableGap, so that both grids aim for the same named distance. The limit on the number of grid lines at the end of WidenStep also stays as it is. The header needs no change, because the helpers are local to this file and HistogramScale keeps its fields.

Since the helpers are internal, tests have to go through ScaleHistogram and look at value_step and strike_step. The existing tests already build scales that way. Worth pinning are a value step that lands on a 2.5 multiple, the same scaled data with different decimals giving the same step, a negative side that shrinks the step and one too narrow to do so, and a strike range wide enough for widening where a 2.5 multiple would have qualified first. Each of these expectations should hold before the rewrite as well as after it, and that is the real check that the grid has not moved.

@@ -16,6 +16,13 @@
 // is widened instead of drawing millions of lines.
 constexpr std::int64_t kMaxGridLines = 4000;
 constexpr int kCoordinateLimit = 1000000;
+// Distances between neighbouring grid lines, in pixels: the one a step is chosen for, the
+// least one a step shrunk to fit a narrow side may have, and the one below which lines merge.
+constexpr double kReadableGap = 50.0;
+constexpr double kTightestGap = 30.0;
+constexpr double kMergedGap = 2.0;
+// The search for a round step ends here (10^17), however few pixels a unit has.
+constexpr std::int64_t kLargestRoundStep = 100000000000000000;
 
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -47,9 +54,39 @@
                        double pixels_per_unit) {
     std::int64_t step = first;
     for (; step <= last; step += increment) {
-        if (static_cast<double>(step) * pixels_per_unit >= 50.0) {
+        if (static_cast<double>(step) * pixels_per_unit >= kReadableGap) {
             return step;
         }
+    }
+    return step;
+}
+
+// The round numbers a grid step is taken from, in scaled units: 1, 2 and 5 times a power of
+// ten, and in the second set also 2.5 times one where that is whole.
+enum class RoundNumbers { kOneTwoFive, kWithTwoAndHalf };
+
+// The round number after a round one: 1 -> 2 -> 5 -> 10 -> 20 -> 25 (second set) -> 50 ...
+std::int64_t NextRound(std::int64_t step, RoundNumbers numbers) {
+    std::int64_t base = 1;
+    while (base * 10 <= step) {
+        base *= 10;
+    }
+    if (step == base) {
+        return base * 2;
+    }
+    if (step == base * 2 && base >= 10 && numbers == RoundNumbers::kWithTwoAndHalf) {
+        return base / 10 * 25;
+    }
+    return step < base * 5 ? base * 5 : base * 10;
+}
+
+// The first round number whose lines stand at least kReadableGap apart; kLargestRoundStep
+// when none does.
+std::int64_t FirstRoundStep(double pixels_per_unit, RoundNumbers numbers) {
+    std::int64_t step = 1;
+    while (step < kLargestRoundStep &&
+           static_cast<double>(step) * pixels_per_unit < kReadableGap) {
+        step = NextRound(step, numbers);
     }
     return step;
 }
@@ -59,22 +96,9 @@
 // the step grows to the first 1-2-5 number that reaches 50 pixels again.
 std::int64_t WidenStep(std::int64_t step, std::int64_t range, double pixels_per_unit) {
     step = std::max<std::int64_t>(step, 1);
-    if (pixels_per_unit > 0.0 && static_cast<double>(step) * pixels_per_unit < 2.0 &&
+    if (pixels_per_unit > 0.0 && static_cast<double>(step) * pixels_per_unit < kMergedGap &&
         range / step > 2) {
-        std::int64_t nice = 1;
-        for (std::int64_t base = 1; base <= 100000000000000000; base *= 10) {
-            nice = 0;
-            for (std::int64_t multiple : {1, 2, 5}) {
-                if (static_cast<double>(base * multiple) * pixels_per_unit >= 50.0) {
-                    nice = base * multiple;
-                    break;
-                }
-            }
-            if (nice != 0) {
-                break;
-            }
-        }
-        step = std::max(step, nice);
+        step = std::max(step, FirstRoundStep(pixels_per_unit, RoundNumbers::kOneTwoFive));
     }
     if (range / step > kMaxGridLines) {
         step = range / kMaxGridLines + 1;
@@ -82,45 +106,27 @@
     return step;
 }
 
-// The value grid at round numbers a reader adds up at a glance: the first of 1, 2, 2.5 and 5
-// times a power of ten, in the values' own units, whose lines stand at least 50 pixels apart.
-// Scaled by 10^dv it must be a whole number of units.
-std::int64_t RoundValueStep(int dv, double pixels_per_unit) {
-    const double unit = PowerOfTen(dv);
-    for (double base = 1e-10; base <= 1e18; base *= 10.0) {
-        for (double multiple : {1.0, 2.0, 2.5, 5.0}) {
-            const double scaled = std::round(base * multiple * unit * 1e6) / 1e6;
-            if (scaled > 1e17) {
-                return static_cast<std::int64_t>(1e17);
-            }
-            if (scaled < 1.0 || scaled != std::floor(scaled)) {
-                continue;
-            }
-            if (scaled * pixels_per_unit >= 50.0) {
-                return static_cast<std::int64_t>(scaled);
-            }
-        }
-    }
-    return 1;
-}
-
-// The round number before a round one: 5 -> 2.5 (when whole) or 2, 2 -> 1, 1 -> 0.5 ...
-std::int64_t NextSmallerRound(std::int64_t step) {
-    std::int64_t base = 1;
-    while (base * 10 <= step) {
-        base *= 10;
-    }
-    const std::int64_t multiple = step / base;
-    if (step % base != 0) {  // 2.5 x 10^k
-        return base * 2;
-    }
-    if (multiple >= 5) {
-        return base >= 2 && (base * 25) % 10 == 0 ? base * 25 / 10 : base * 2;
-    }
-    if (multiple >= 2) {
-        return base;
-    }
-    return base / 2;
+// The largest round number (2.5 times a power of ten included) below limit; 0 when none is.
+std::int64_t LargestRoundBelow(std::int64_t limit) {
+    std::int64_t largest = 0;
+    for (std::int64_t step = 1; step < limit;
+         step = NextRound(step, RoundNumbers::kWithTwoAndHalf)) {
+        largest = step;
+    }
+    return largest;
+}
+
+// The value grid at round numbers a reader adds up at a glance. They are round in the values'
+// own units too, since scaling by 10^dv only moves the power of ten. A negative side no wider
+// than one step would show no value of its own: the step shrinks to the largest round one
+// that fits it, as long as its lines stay readable apart.
+std::int64_t ValueStep(std::int64_t vmin, double pixels_per_unit) {
+    const std::int64_t step = FirstRoundStep(pixels_per_unit, RoundNumbers::kWithTwoAndHalf);
+    if (vmin >= 0 || step < -vmin) {
+        return step;
+    }
+    const std::int64_t fitting = LargestRoundBelow(-vmin);
+    return static_cast<double>(fitting) * pixels_per_unit >= kTightestGap ? fitting : step;
 }
 
 }  // namespace
@@ -244,23 +250,7 @@
     scale.strike_step = FirstStep(0, 10, 20000, scale.ky);
 
     const std::int64_t range = scale.vmax - scale.vmin;
-    std::int64_t step = RoundValueStep(scale.dv, scale.kx);
-    // A negative side narrower than one step would show no value of its own: the step shrinks
-    // to a round one that fits it, as long as its lines stay readable apart.
-    if (scale.vmin < 0 && step >= -scale.vmin) {
-        for (std::int64_t smaller = step; smaller >= 1;) {
-            const std::int64_t next = NextSmallerRound(smaller);
-            if (next < 1 || static_cast<double>(next) * scale.kx < 30.0) {
-                break;
-            }
-            smaller = next;
-            if (smaller < -scale.vmin) {
-                step = smaller;
-                break;
-            }
-        }
-    }
-    scale.value_step = WidenStep(step, range, scale.kx);
+    scale.value_step = WidenStep(ValueStep(scale.vmin, scale.kx), range, scale.kx);
     scale.strike_step = WidenStep(scale.strike_step, scale.kmax - scale.kmin, scale.ky);
     return scale;
 }
